When the band conditions bring interference, the callsign for an interfering station's CQ is any row of the loaded callbook. It can be the call of the station being worked, of a caller waiting in the pile-up, or the operator's own, and an empty record gives a CQ without a call. With "Реальные позывные" in use, the interference still takes callbook calls. Interferers should draw from the same calls as the stations do, and skip empty calls and those already in use at that moment, as long as the list offers another. Otherwise the operator hears one call from two stations.

The callsign source that `restartQrm` gives to the scheduler is a small lambda. It locks `mtx`, returns "DL1AA" when `callBook` has no rows, and otherwise turns one number from `pick` into a row and returns that record up to the first semicolon. Nothing in it looks at who is already on the frequency. The trainer holds the station being worked in `rxCall`, the operator's call in `myCall` and the waiting callers in `pool`, and the lambda reads none of these.

The result is wrong in a way that matters to a trainee. If the interferer sends CQ with the call of the station being worked, the operator hears that call twice, from two pitches and at two strengths, and has no means of telling which one to answer. The operator's own call coming back as a stranger's CQ is just as confusing. A large callbook makes this rare, but a short user callbook makes it likely.

There are two neighbouring gaps in the same lines. An empty record passes straight through, so the interferer gets an empty callsign and its CQ names nobody. The lambda also always reads `callBook`, although `realCallsNow()` exists to say which real calls a warm-up station is drawn from, and is null when the callbook's rows apply. With that option in use, the stations and the interference therefore come from two different lists.

I want to decide all of this at the moment a call is asked for, because the present lambda already reads the callbook at that moment under `mtx`. The documented contract of `realCallsNow()` is that `mtx` is held, and `rxCall`, `myCall` and `pool` are guarded by the same lock. So the lambda keeps its `lock_guard` and hands over to a free function in the anonymous namespace. The fields and `realCallsNow()` are public members of `mainForm`, so a `const mainForm&` is enough and the class needs no new declaration.

The obvious way to avoid a taken call is to draw again until a free one turns up. I prefer to draw once and then walk on to the next row, wrapping at the end of the list. Redrawing needs a limit on the number of tries, and with a short callbook it can reach that limit while a free call still exists. The walk finds a free call whenever there is one. It also takes exactly one number from `pick` per callsign, as today, so a skipped row does not shift the callsigns drawn after it. The slight preference for the row after a taken one is of no consequence here.

Take a callbook of ten rows and a draw of 0.3. Today the row is 3, and its call is returned even when `rxCall` is that very call. With the walk, row 3 is found taken and the call of row 4 is returned, provided that row 4 is free. If row 3 is free, the result is row 3, exactly as now. If the draw is 0.95, the row is 9, and when row 9 holds `myCall` the walk wraps and takes row 0. If row 3 is an empty record, today's result is an empty string, while the walk again moves to row 4.

A list may have no free call at all, for instance a callbook of one row whose station is being worked. Leaving the interferer without a call would be worse than the repetition, and switching to "DL1AA" would bring in a call that is not in the operator's callbook. So the drawn row stands in that case, which is what happens today. "DL1AA" remains the answer for an empty callbook, and it now also covers the case where the drawn record is empty and no other row is free.

For the comparison I ignore case. Callbook calls are probably upper case, but `myCall` comes from a settings box that the operator types into, and I would rather not rely on how that text is stored. Null strings need no special treatment: a null `rxCall` or `myCall` compares equal only to an empty text, and empty calls are rejected before the comparison. The caller being worked from the pile is copied into the rx fields, so checking `rxCall` and `pool.waiting()` covers the pile without asking for `pool.working()`.

The real calls are a `QStringList` and the callbook is a `CallbookRecords`, so the walk takes the number of rows and a function that gives the call of a row. That avoids copying either list. If `realCallsNow()` gives an empty list, I fall back to the callbook, so that the option cannot reduce the interference to a single call. The list's pointer is used only while the lock is held, so a rebuilt list cannot be swapped out underneath it.

The lock is held somewhat longer than before, so the cost deserves a thought. Normally the first row is free, and the added work is a few string comparisons plus one for each waiting caller. Each further step is needed only for a taken or empty row, and there are few taken calls at any time. A long run of empty records would lengthen the walk, but it is still bounded by the number of rows.

There is one limit I accept. The check applies when the call is handed out, and the scheduler reads its plan a little ahead of the sound. A station drawn after that can still turn out to have the interferer's call. Preventing that would mean changing how stations are drawn, which would disturb the trainer's own random sequence, and the separate `pick` generator exists precisely to leave that sequence alone. The seed expression `setup.seed ^ 1` also stays as it is.

A test should use a callbook of two rows, set `rxCall` to one of them, and check that each CQ from the interference carries the other. The same shape works for `myCall`, also in lower case, and for a caller waiting in the pool. A callbook with an empty record next to a good one should give only the good call, and a one-row callbook whose call is in use should still give that call. With a real-call list in force, the calls should come from that list, and with an empty callbook and no such list the call should be "DL1AA".

@@ -1,5 +1,6 @@
 // The band conditions the operator sets ("Условия"): what the receiver is told, how each station
-// drawn comes in over the band, and the interference the conditions bring.
+// drawn comes in over the band, and the interference the conditions bring, with the callsigns
+// its stations use.
 
 #include "contest/main_form.h"
 
@@ -9,7 +10,10 @@
 #include "contest/qrm_scheduler.h"
 #include "contest/signal_level.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,9 +21,58 @@
 constexpr std::uint64_t kReceiverSalt = 0x5245434549564552ULL;
 constexpr std::uint64_t kQrmSalt = 0x51524D5155524D00ULL;
 
+// The interferer's callsign when there is no list to take one from.
+constexpr const char* kSpareCall = "DL1AA";
+
 std::uint64_t seedOf(std::uint64_t sessionSeed, std::uint64_t salt, std::uint64_t count) {
     band::Random r(sessionSeed ^ salt ^ (count * 0x9E3779B97F4A7C15ULL));
     return r.next();
+}
+
+// The callsign of a callbook record: its first field.
+QString callOf(const QString& record) {
+    return record.left(record.indexOf(u';'));
+}
+
+// mtx held: whether the call is in use on the frequency now, by the station being worked, by
+// the operator or by a caller waiting in the pile.
+bool callTaken(const mainForm& f, const QString& call) {
+    const auto same = [&call](const QString& other) {
+        return call.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (same(f.rxCall) || same(f.myCall)) return true;
+    const auto& waiting = f.pool.waiting();
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&same](const pileup::Caller& c) { return same(c.station.rxCall); });
+}
+
+// mtx held: the call of a row drawn among rows (at least one), or of the next row with a free
+// call when that one is taken or empty. One number is drawn however far the search goes. With
+// no free call in the list the drawn row stands.
+template <typename CallAt>
+QString drawFreeCall(const mainForm& f, std::size_t rows, const CallAt& callAt, band::Random& pick) {
+    const auto row = static_cast<std::size_t>(pick.uniform() * static_cast<double>(rows));
+    const std::size_t drawn = std::min(row, rows - 1);
+    for (std::size_t step = 0; step < rows; ++step) {
+        const QString call = callAt((drawn + step) % rows);
+        if (!call.isEmpty() && !callTaken(f, call)) return call;
+    }
+    return callAt(drawn);
+}
+
+// mtx held: the callsign of an interfering station, from the calls the stations are drawn from
+// now: the real calls while they are in use, else the callbook.
+std::string interfererCall(const mainForm& f, band::Random& pick) {
+    QString call;
+    const QStringList* real = f.realCallsNow();
+    if (real && !real->isEmpty()) {
+        const auto callAt = [real](std::size_t row) { return real->at(static_cast<qsizetype>(row)); };
+        call = drawFreeCall(f, static_cast<std::size_t>(real->size()), callAt, pick);
+    } else if (!f.callBook.empty()) {
+        const auto callAt = [&f](std::size_t row) { return callOf(f.callBook.at(row)); };
+        call = drawFreeCall(f, f.callBook.size(), callAt, pick);
+    }
+    return call.isEmpty() ? std::string(kSpareCall) : call.toStdString();
 }
 
 } // namespace
@@ -61,15 +114,13 @@
     }
     std::unique_ptr<contest::QrmScheduler> next;
     if (setup.conditions.qrmMeanIntervalS > 0.0) {
-        // Callsigns from the callbook loaded at the time, drawn with the plan's own generator so
-        // that the interference leaves the stations' draws alone.
+        // Callsigns from the calls in use at the time, passing over those already on the
+        // frequency, drawn with the plan's own generator so that the interference leaves the
+        // stations' draws alone.
         auto pick = std::make_shared<band::Random>(setup.seed ^ 1);
         setup.call = [this, pick] {
             std::lock_guard lock(mtx);
-            if (callBook.size() == 0) return std::string("DL1AA");
-            const auto row = static_cast<std::size_t>(pick->uniform() * static_cast<double>(callBook.size()));
-            const QString record = callBook.at(std::min(row, callBook.size() - 1));
-            return record.left(record.indexOf(u';')).toStdString();
+            return interfererCall(*this, *pick);
         };
         setup.operatorPitch = [this] {
             std::lock_guard lock(mtx);
